The number workbooks that the XLS tests craft hold only numeric cells, apart from one optional label. Nothing crafted there pins how a boolean cell reads, or a formula whose result is a boolean or text, although the reader promises all of these. Cover them in BIFF8 and BIFF5, with a date format on some, so that a boolean or a text can never pass as a number or a date. The cells of a MULRK record also share one cell format today. Check that a cell with a different format in the same record follows its own.

The cell description used by the crafted XLS workbooks, TXlsNumberCell, carries a number format, a double and the kind of record that holds it. The record kinds are Number, Rk, MulRk and Formula, and each of them stores a number. NumberWorkbook turns these descriptions into a BIFF stream, so whatever the enum cannot express, no test built on this helper can check.

The reader promises more than that. Its header says that XLS files give booleans and formula results as well as numbers, that a boolean's text is "1" or "0", and that only a number whose format shows a date or time becomes date text. A formula result does not have to be a number, and the present Formula case always writes S::F64(c.Value), so the other forms of a result never reach the reader from here.

Those other forms deserve a check because they sit in the same eight bytes as a numeric result. When the last two of those bytes are 0xFFFF, the field is not a number: its first byte gives the type, 0 for text and 1 for a boolean, and a boolean's value is in the third byte. A reader that overlooked the marker would take the bytes for a double and get a NaN. A text result is not in the FORMULA record at all. It follows in a STRING record, so the reader has to connect two records to fill one cell.

The MULRK case has a quieter weakness. The record stores a cell format index in front of every RK value, but the helper writes the same xf and the same value twice. The date test then expects the same text in column 1 as in column 0. A reader that applied the first index to the whole record would satisfy both expectations.

I extend the existing helper instead of writing a second stream builder. NumberWorkbook already lays out the globals, the cell formats, the sheet entry with its offset and the compound file, and it does so for both BIFF versions. Three more record kinds and a text member on TXlsNumberCell are enough to describe the missing cells. A separate builder would repeat all of that layout to vary only a few record bodies.

The text member comes last and has a default initializer. The initializers that give only a format and a value, or those two and a record kind, therefore stay valid and mean what they mean now. For a boolean I reuse Value as 1 or 0, which keeps the struct small, and the comment above it says so.

A plain boolean goes into a BOOLERR record, 0x0205, whose body after the cell format is the value byte and then a byte that tells an error from a boolean. S::U16 of 0 or 1 produces exactly those two bytes, with the second one zero. I cover only booleans with this record. The header does not say what text an error cell of an XLS file gets, so an expectation on it would be a guess.

The three formula kinds share one branch, because their records differ only in the eight result bytes. A number keeps S::F64(c.Value). The other two are built from four 16-bit values: the type, the boolean value, zero and 0xFFFF. For text, a STRING record, 0x0207, follows immediately, and its body comes from sheet.Chars with the two-byte length. That helper already takes care of the flag byte that BIFF8 strings have and BIFF5 strings lack.

For MULRK I add a third cell and leave the first two alone, so the present comparison of column 1 still stands. The third cell needs an index that shows no date whatever format the described cell has. I therefore write one more XF record with format 0 after those of the cells, at index cells.size(). The record's last column becomes 2. The offset of the sheet is computed from globals.Bytes() after the XF records are written, so the additional record moves it correctly.

Take a MULRK cell with format 22 and value 39083.5. Today the record holds two cells, and both are expected as "2007-01-01 12:00:00", so a reader that ignored the second index would go unnoticed. With the third cell, the first two keep that expectation, while column 2 must be "39083.5" with kind Number. The same faulty reader would put the date text there and fail.

Take next a boolean with value 1 and format 22. It cannot be written today, since no record kind stands for it. Under the new cases it must read as "1" with kind Boolean. Handled as a number it would be serial 1, which in the 1900 system is the first day, so it would come out as a date and time starting with 1900-01-01. That is why a date format makes a sharper case than the General format alone.

The text results need some care in their choice. The text "39083" looks like a serial number, and it has to stay kind Text both in format 0 and in format 22. The text "caf\xE9" has a byte above ASCII, which gives the same letter through the code page 1252 of BIFF5 and through the one-byte characters of BIFF8, so one expected value serves both versions. I use format 22 and not 14 because the date test supplies its own code for 14, and this test passes no formats of its own.

Order matters as well, since a text result depends on the record after the formula. Several text formulas follow one another, each with a different neighbour to be confused with. After them come a numeric formula, a formula that shows a date and time, and a plain number. If a pending text leaked into the next cell, one of these rows would show it. The test also compares the row count with the number of cases, so a STRING record cannot add a row unnoticed.

The new checks go into a test of their own, next to the date test, because its subject is the kind a cell keeps and not the calendar. It runs each case in BIFF8 and in BIFF5 and compares both text and kind, with the case name in the trace. The reader itself should need no change, since every expectation follows from what its header states. The comments on the cell description and on NumberWorkbook have to follow the wider set of records, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The workbook reader: workbooks written by other programs read with their strings, comments,
-// booleans and numbers; crafted XLSX packages and XLS streams hold shared strings, dates and
-// damage the writers never write; damaged workbooks end as a clear error.
+// booleans and numbers; crafted XLSX packages and XLS streams hold shared strings, dates, formula
+// results and damage the writers never write; damaged workbooks end as a clear error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,17 +323,19 @@
   std::string bytes_;
 };
 
-// One cell of a number workbook: its value, the number format of its cell format, and the record
-// that holds it.
-enum class TXlsNumberRecord { Number, Rk, MulRk, Formula };
+// One cell of a number workbook: its value (1 or 0 for a boolean), the number format of its cell
+// format, the record that holds it, and the text of a formula whose result is text.
+enum class TXlsNumberRecord { Number, Rk, MulRk, Boolean, Formula, FormulaBoolean, FormulaText };
 struct TXlsNumberCell {
   uint16_t Format;
   double Value;
   TXlsNumberRecord Record = TXlsNumberRecord::Number;
+  std::string Text = {};
 };
 
 // A compound file whose workbook stream holds one sheet "Numbers", cell i in row i with cell
-// format i, after the workbook's own number formats and a text cell in the code page.
+// format i, after the workbook's own number formats and a text cell in the code page. A MULRK
+// record holds its cell's value in three columns: twice in cell format i, then in General.
 std::vector<uint8_t> NumberWorkbook(bool biff8, bool from1904,
                                     const std::vector<std::pair<uint16_t, std::string>>& formats,
                                     const std::vector<TXlsNumberCell>& cells,
@@ -343,8 +345,12 @@
   globals.Bof(0x0005).Record(0x0042, S::U16(1252)).Record(0x0022, S::U16(from1904 ? 1 : 0));
   for (const auto& [number, code] : formats)
     globals.Record(0x041E, S::U16(number) + globals.Chars(code, !biff8));
-  for (const TXlsNumberCell& c : cells)
-    globals.Record(0x00E0, S::U16(0) + S::U16(c.Format) + std::string(biff8 ? 16 : 12, '\0'));
+  auto addCellFormat = [&](uint16_t format) {
+    globals.Record(0x00E0, S::U16(0) + S::U16(format) + std::string(biff8 ? 16 : 12, '\0'));
+  };
+  for (const TXlsNumberCell& c : cells) addCellFormat(c.Format);
+  // One more after those of the cells, General, for the third column of a MULRK record.
+  addCellFormat(0);
   const std::string sheetEntryTail = std::string(2, '\0') + globals.Chars("Numbers", true);
   const size_t sheetAt = globals.Bytes().size() + 4 + 4 + sheetEntryTail.size() + 4;
   globals.Record(0x0085, S::U32(static_cast<uint32_t>(sheetAt)) + sheetEntryTail)
@@ -364,11 +370,27 @@
       case TXlsNumberRecord::Number: sheet.Record(0x0203, at + xf + S::F64(c.Value)); break;
       case TXlsNumberRecord::Rk: sheet.Record(0x027E, at + xf + rk(c.Value)); break;
       case TXlsNumberRecord::MulRk:
-        sheet.Record(0x00BD, at + xf + rk(c.Value) + xf + rk(c.Value) + S::U16(1));
+        sheet.Record(0x00BD, at + xf + rk(c.Value) + xf + rk(c.Value) +
+                                 S::U16(uint16_t(cells.size())) + rk(c.Value) + S::U16(2));
+        break;
+      case TXlsNumberRecord::Boolean:
+        // The value's byte, then a zero byte: no error code.
+        sheet.Record(0x0205, at + xf + S::U16(uint16_t(c.Value)));
         break;
       case TXlsNumberRecord::Formula:
-        sheet.Record(0x0006, at + xf + S::F64(c.Value) + std::string(6, '\0') + S::U16(0));
+      case TXlsNumberRecord::FormulaBoolean:
+      case TXlsNumberRecord::FormulaText: {
+        // A result that is no number gives its type (0 text, 1 boolean), a boolean's value, and
+        // 0xFFFF at its end; a text follows in a record of its own.
+        const bool isText = c.Record == TXlsNumberRecord::FormulaText;
+        const std::string result = c.Record == TXlsNumberRecord::Formula
+                                       ? S::F64(c.Value)
+                                       : S::U16(isText ? 0 : 1) + S::U16(uint16_t(c.Value)) +
+                                             S::U16(0) + S::U16(0xFFFF);
+        sheet.Record(0x0006, at + xf + result + std::string(6, '\0') + S::U16(0));
+        if (isText) sheet.Record(0x0207, sheet.Chars(c.Text, false));
         break;
+      }
     }
   }
   if (!label.empty())
@@ -447,10 +469,56 @@
         EXPECT_EQ(cell.Kind, c.Kind);
         if (c.Cell.Record == R::MulRk) {
           EXPECT_EQ(sheets[0].Cell(1, row).Text, c.Text);
+          // The record's third cell has a cell format of its own, which shows no date.
+          EXPECT_EQ(sheets[0].Cell(2, row).Text, FormatFloatU(c.Cell.Value, 2));
+          EXPECT_EQ(sheets[0].Cell(2, row).Kind, N);
         }
         ++row;
       }
     }
+}
+
+// A boolean, in a cell of its own or as a formula's result, reads as "1" or "0", and a formula's
+// text result as the text that follows the formula; each keeps its kind, also in a cell format
+// that shows dates, and the numbers after them read as themselves.
+TEST(WorkbookReader, XlsBooleansAndFormulaResultsKeepTheirKind) {
+  using R = TXlsNumberRecord;
+  constexpr TSheetCellKind T = TSheetCellKind::Text, N = TSheetCellKind::Number,
+                           B = TSheetCellKind::Boolean;
+  const struct {
+    const char* Name;
+    TXlsNumberCell Cell;
+    const char16_t* Text;
+    TSheetCellKind Kind;
+  } cases[] = {
+      {"true", {0, 1, R::Boolean}, u"1", B},
+      {"false", {0, 0, R::Boolean}, u"0", B},
+      {"true in a date format", {22, 1, R::Boolean}, u"1", B},
+      {"formula: true", {0, 1, R::FormulaBoolean}, u"1", B},
+      {"formula: false", {0, 0, R::FormulaBoolean}, u"0", B},
+      {"formula: true in a date format", {22, 1, R::FormulaBoolean}, u"1", B},
+      {"formula: text", {0, 0, R::FormulaText, "total"}, u"total", T},
+      {"formula: accented text", {0, 0, R::FormulaText, "caf\xE9"}, u"caf\u00e9", T},
+      {"formula: digits as text", {0, 0, R::FormulaText, "39083"}, u"39083", T},
+      {"formula: digits in a date format", {22, 0, R::FormulaText, "39083"}, u"39083", T},
+      {"formula: number after a text", {0, 1234.5, R::Formula}, u"1234.5", N},
+      {"formula: date and time", {22, 39083.75, R::Formula}, u"2007-01-01 18:00:00", T},
+      {"number after the formulas", {0, 7}, u"7", N},
+  };
+  std::vector<TXlsNumberCell> cells;
+  for (const auto& c : cases) cells.push_back(c.Cell);
+  for (const bool biff8 : {true, false}) {
+    const auto sheets = ReadXlsWorkbook(NumberWorkbook(biff8, false, {}, cells));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].Rows.size(), cells.size());
+    int row = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (biff8 ? ", BIFF8" : ", BIFF5"));
+      const TSheetCell& cell = sheets[0].Cell(0, row++);
+      EXPECT_EQ(cell.Text, c.Text);
+      EXPECT_EQ(cell.Kind, c.Kind);
+    }
+  }
 }
 
 // A BIFF5 workbook's 8-bit text reads in its code page; a compound file with no workbook stream
